For the same seed and object count, a ground-plane board should be the plain board plus its planes. Today the two drift apart from the first cell. A cell that swaps tracks for zones takes fewer random values, so its arc and all later cells get different values. A benchmark that compares the two variants therefore also measures unrelated geometry. Make both variants use the same random values in every cell, so that they differ only in what the ground plane brings. Plain boards must stay exactly as they are. The contents of ground-plane boards may change.

AddCell takes its random values directly from the shared std::mt19937 at the point where it needs them. It takes one value for the jitter j, one for the point count of each extra track, and two for the arc. How many values a cell consumes therefore depends on how many extra tracks it builds. All cells share that generator, so one cell's consumption decides what every later cell receives.

The number of extra tracks depends on the ground plane. A cell with groundPlane set and index % 4 == 0 gets one extra track, and every other cell gets three. The zones fill the freed slots, so the object count stays right, but the zones take nothing from rng. Such a cell consumes two values fewer than the cell with the same index on a plain board.

Cell 0 already satisfies index % 4 == 0, so the split comes at once. Its jitter and its first extra track agree between the two boards. Its arc then reads the values that the plain board uses for the point counts of the second and third tracks. Each further cell of this kind shifts the sequence by two more values, so from cell 1 onwards the boards have only the fixed layout in common.

This matters because GroundPlane is an option next to the seed. Somebody who runs the same seed and size with and without it expects to see the cost of the planes. At present the pad positions, the lengths of the zigzag tracks and the arcs change as well. The statistics are similar, but objects cannot be compared pairwise, and a small difference in timing may come from the geometry.

An example makes the shift concrete. Suppose that after the jitter of cell 0 the generator returns 4, 6, 8, 200 and 100. On a plain board the tracks get 2 + 4 % 3 = 3, 2 + 6 % 3 = 2 and 2 + 8 % 3 = 4 points. The arc gets Spokes 200 and Width (200 + 90 + 100) % 360 = 30.

On a ground-plane board the present code gives the single extra track 3 points as well. The arc then reads 6 and 8, so Spokes is 6 and Width is (6 + 90 + 8) % 360 = 104. The values 200 and 100 are still waiting, and cell 1 draws its jitter from them. With the new code the track keeps its 3 points, the counts 2 and 4 are drawn but not used, and the arc gets 200 and 30 as on the plain board. Cell 1 then starts from the same generator state on both boards.

The remedy is to separate drawing from building. DrawCell takes all the random values of one cell and returns them in a TCellDraw, and AddCell receives that record in place of the generator. Building code that has no access to rng cannot disturb the sequence, whatever it decides to leave out. That is stronger than a rule that every branch has to remember.

The order inside DrawCell has to be the order that a plain cell follows today: the jitter, the three point counts from the first track to the last, the value for Spokes, and the value for Width. The formulas move over unchanged, including the distribution from 0 to 40 and the modulo operations. A plain cell consumes every one of these values already, so a plain board comes out identical for each seed. Earlier measurements on plain boards therefore remain comparable.

A smaller remedy would be to discard two values in the branch that adds the zones. It would give the same boards, but it ties a magic number to the difference between three tracks and one, and the next variant that skips an object would need its own correction. Giving each cell a generator seeded from the seed and the index would also decouple the cells. It would change every plain board, however, and I see no reason to pay that price.

The jitter needs a little care, because std::uniform_int_distribution may take more than one raw value for a result. That does no harm here. Both variants reach the jitter of a given cell with the generator in the same state, so they take the same number of raw values. By induction over the cells, the sequences stay in step to the end of the board. The exact jitter values still depend on the standard library, as they do now, and I leave that alone.

I also move the two zones into AddZones. The condition for them is written twice at present, once for the track count and once for the zones, and the two must agree for the cell to keep its count of objects. A single local zoned now decides both. AddZones receives the origin and the two layers but no random values, which makes it plain that zones only replace objects. Their points, widths and options stay the same, and so does their place in the list, after the tracks and before the arc.

For callers, the interface stays as it is: MakeSyntheticBoard and MakeSyntheticProject take the same options. The benchmarks for checking, rendering, output and the tools all build their input through these two functions. Those that switch GroundPlane on will probably show a one-time step in their numbers, because their boards now contain other tracks and arcs. The number of objects does not move, since a zoned cell still has one extra track and two zones.

A test should build two boards with the same seed and object count, one plain and one with GroundPlane, and compare them cell by cell. Each cell has ten objects, so the arc is the last object of each group of ten, and its Spokes and Width must match in all cells. The first extra track must have equal Points everywhere, and the other two must match wherever index % 4 is not 0. At least five cells are needed, so that a second zoned cell and its predecessors are covered.

A second check should protect the plain board. Comparing the point counts and the arc values of a few cells with a separate generator, read in the documented order, would catch an accidental reordering inside DrawCell. Literal jitter values do not belong in such a test, because they may differ between standard libraries. Both the file comment and the comment on DrawCell state the new guarantee, so that whoever adds a random value later knows where it has to be drawn.

@@ -3,11 +3,14 @@
  * a fixed pattern of pads, a via, tracks, an arc and, on ground-plane boards, zones.
  * MakeSyntheticBoard derives the grid from the object count, sets the plane flags and fills the
  * cells row by row. All cells share one std::mt19937 seeded from the options, so the same seed
- * repeats the same board. MakeSyntheticProject places such a board in a fresh project's current
- * record and aligns the view settings with it.
+ * repeats the same board. Every cell draws the same values with and without ground planes, so the
+ * two variants of one seed and size differ only in the plane flags, the OptionA of the through-hole
+ * pads, and the zones with the tracks they replace. MakeSyntheticProject places such a board in a
+ * fresh project's current record and aligns the view settings with it.
  */
 #include "synthetic_board.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,15 +26,56 @@
     return *list.back();
 }
 
-void AddCell(ObjektList& list, float x0, float y0, size_t index, bool groundPlane, std::mt19937& rng)
+// Extra tracks of a cell without zones.
+constexpr int MaxExtraTracks = 3;
+
+// The random values of one cell.
+struct TCellDraw {
+    float Jitter = 0.0f;
+    std::array<int, MaxExtraTracks> TrackPoints{};
+    int32_t ArcSpokes = 0;
+    int32_t ArcWidth = 0;
+};
+
+// Draws all values of a cell, including those that a cell with zones leaves unused. No other code
+// may draw from rng, or boards with and without ground planes get out of step.
+TCellDraw DrawCell(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> jitter(0, 40);
+    TCellDraw draw;
+    draw.Jitter = float(jitter(rng));
+    for (int& points : draw.TrackPoints)
+        points = 2 + int(rng() % 3);
+    draw.ArcSpokes = int32_t(rng() % 360);
+    // ArcSpokes is drawn from 0 to 359. ArcWidth then lies 90 to 269 past it, modulo 360.
+    draw.ArcWidth = (draw.ArcSpokes + 90 + int32_t(rng() % 180)) % 360;
+    return draw;
+}
+
+// Adds a keep-out area on copper and a hatched zone on other.
+void AddZones(ObjektList& list, float x0, float y0, uint8_t copper, uint8_t other)
+{
+    TObjekt& keepOut = Push(list, InitZone(10, copper));
+    for (TPunkt p : {TPunkt{x0 + 20, y0 - 460}, TPunkt{x0 + 200, y0 - 460}, TPunkt{x0 + 200, y0 - 480}})
+        AddPoint(keepOut, p);
+    keepOut.KeepOut = 1;
+    TObjekt& hatched = Push(list, InitZone(15, other));
+    for (TPunkt p : {TPunkt{x0 + 260, y0 - 440}, TPunkt{x0 + 480, y0 - 440}, TPunkt{x0 + 480, y0 - 490},
+                     TPunkt{x0 + 260, y0 - 490}})
+        AddPoint(hatched, p);
+    hatched.OptionA = 1;
+    hatched.OptionB = 0;
+    hatched.Param = 40;
+}
+
+void AddCell(ObjektList& list, float x0, float y0, size_t index, bool groundPlane, const TCellDraw& draw)
+{
     // Odd cells use C1 and even cells C2; other is always the opposite copper layer.
     const uint8_t copper = (index % 2) ? LayerC1 : LayerC2;
     const uint8_t other = copper == LayerC1 ? LayerC2 : LayerC1;
     // j, from 0 to 40, lowers pad a and the routed track's middle point by the same amount, so the
     // track still starts on the pad.
-    const float j = float(jitter(rng));
+    const float j = draw.Jitter;
 
     TObjekt& a = Push(list, InitPad(TPunkt{x0 + 80, y0 - 80 - j}, copper, ShapeRound, 20, 45));
     TObjekt& b = Push(list, InitPad(TPunkt{x0 + 380, y0 - 80}, copper, ShapeOctagon, 20, 45));
@@ -58,35 +102,24 @@
     // Ground-plane cells with index % 4 == 0 get one extra track instead of three. Their two zones
     // fill the freed slots, so every cell has 10 objects: 5 pads, the routed track, 3 tracks or 1
     // track with 2 zones, and the arc.
-    const int extraTracks = groundPlane && index % 4 == 0 ? 1 : 3;
+    const bool zoned = groundPlane && index % 4 == 0;
+    const int extraTracks = zoned ? 1 : MaxExtraTracks;
     for (int t = 0; t < extraTracks; ++t) {
         TObjekt& track = Push(list, InitTrack(20 + 5 * t, t % 2 ? other : copper));
         // Each track has 2 to 4 points, 120 apart in x, with every second point 30 lower to form a
         // zigzag.
-        const int points = 2 + int(rng() % 3);
+        const int points = draw.TrackPoints[size_t(t)];
         for (int k = 0; k < points; ++k)
             AddPoint(track, TPunkt{x0 + 40 + float(k) * 120, y0 - 150 - float(t) * 60 - float(k % 2) * 30});
         track.Clearance = 30;
     }
-    if (groundPlane && index % 4 == 0) {
-        TObjekt& keepOut = Push(list, InitZone(10, copper));
-        for (TPunkt p : {TPunkt{x0 + 20, y0 - 460}, TPunkt{x0 + 200, y0 - 460}, TPunkt{x0 + 200, y0 - 480}})
-            AddPoint(keepOut, p);
-        keepOut.KeepOut = 1;
-        TObjekt& hatched = Push(list, InitZone(15, other));
-        for (TPunkt p : {TPunkt{x0 + 260, y0 - 440}, TPunkt{x0 + 480, y0 - 440}, TPunkt{x0 + 480, y0 - 490},
-                         TPunkt{x0 + 260, y0 - 490}})
-            AddPoint(hatched, p);
-        hatched.OptionA = 1;
-        hatched.OptionB = 0;
-        hatched.Param = 40;
-    }
+    if (zoned)
+        AddZones(list, x0, y0, copper, other);
 
     // Every third cell (index % 3 == 0) puts its arc on S1 instead of copper.
     TObjekt& arc = Push(list, InitCircle(TPunkt{x0 + 430, y0 - 250}, 50, 40, index % 3 ? copper : uint8_t(LayerS1), ShapeRound));
-    arc.Spokes = int32_t(rng() % 360);
-    // Spokes is drawn from 0 to 359. Width then lies 90 to 269 past it, modulo 360.
-    arc.Width = (arc.Spokes + 90 + int32_t(rng() % 180)) % 360;
+    arc.Spokes = draw.ArcSpokes;
+    arc.Width = draw.ArcWidth;
 }
 
 } // namespace
@@ -113,7 +146,7 @@
         // Cells run left to right, then downward with y negative.
         const float x0 = float((c % columns) * CellSize);
         const float y0 = -float((c / columns) * CellSize);
-        AddCell(board.Objects, x0, y0, c, options.GroundPlane, rng);
+        AddCell(board.Objects, x0, y0, c, options.GroundPlane, DrawCell(rng));
     }
 }
 
